The shingle set tests check membership and size, but not the path by which one run's hashes become known to the next. The contents and order of `ShingleSet::Sorted` go unchecked, as do `SortedShingles::OfSorted` and `AnyContains`, and the union check looks up only the hashes of its second operand. A lost, repeated or misplaced hash there would quietly distort the novelty measure. Please extend the tests to pin the exact sorted contents of both kinds of set and of unions, and the handover from a finished run to the sets known before the next one.

The two set classes serve one workflow. A `ShingleSet` grows while a run accepts copies, `Sorted` yields its hashes in order, and `SortedShingles::OfSorted` takes such an array back without sorting it again. `AnyContains` then answers for several shared sets at once. The present tests treat each class mostly as something that answers `Contains` and `Size`, so the steps that connect the two classes have no check of their own.

For `ShingleSet`, the test compares `Size` with the standard set and looks up every expected hash. That says nothing about `Sorted`, which has to collect the hashes from the table and must also account for 0, because the header marks an empty slot with 0 and keeps a separate `hasZero_` flag. If `Sorted` skipped 0, a set holding 0, 7 and 3 would return 3 and 7, and both present checks would still pass. Comparing `Sorted` with a `std::set` built from `expected` requires exactly 0, 3, 7.

For `SortedShingles`, `Size` and `Contains` agree with the expected set, but `Hashes` is not compared with it. That span is what a caller would probably save, so its order and its distinct elements matter in their own right. A `std::set` already iterates in ascending order without repeats, so one `std::ranges::equal` call covers the length, the order and every value.

The union check has a more concrete hole. It compares the size of `both` with that of `all`, then looks up only the hashes of `other`. Suppose `expected` is 5 and 9, and `other` holds 1 and 2. A faulty `Union` returning 1, 2, 2, 9 has four elements, as `all` does, and contains 1 and 2, so the present lines accept it although 5 is gone. Under the new lines the comparison with `all` fails at the third element, where 2 stands in place of 5, and the lookup of 5 should fail too.

I let the lookup loop run over `all` instead of `other.Hashes()`. Since the hashes of `other` are inserted into `all`, this keeps every lookup made today and adds those of the first operand. The loop stays beside the content comparison because `Contains` relies on the index of leading bits, which could be wrong even when the array is right. I also swap the operands, which must give the same hashes, and unite `set` with itself, which must give back `expected` with no repeats.

The handover gets its own test, because it involves both classes and fits neither of the existing loops. It fills a `ShingleSet`, saves `Sorted`, loads that through `OfSorted`, and checks that the loaded set has the same size, the same hashes in the same order and the same answers as the original. With a count of 1 the only hash is 0, so the smallest case also covers the value most likely to be lost. With 5000, indices divisible by 50 give 0, 1 or 2, so small values and repeats occur beside the random ones.

In the same test, a second set stands for published texts, and both go into a `ShingleSets`. Every hash of either one must be found by `AnyContains`, and for random hashes its answer must equal the two separate answers joined by a logical or. That avoids assuming that a random value is absent. An empty list of sets must know nothing, which follows directly from the loop in `AnyContains`. I leave out loading an empty array through `OfSorted`, since how the index treats that case still has to be checked.

Only the tests need to change, because these expectations follow from what the header promises. `std::ranges::equal` needs `<algorithm>`, and I include `<memory>` for `std::make_shared`. `ranges` suits the language level, as the tests already call `contains` on standard sets. I prefer it to copying each span into a vector for `EXPECT_EQ`: a failure shows less detail, but the lookups nearby print the missing hash.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -25,6 +27,9 @@
     }
     ASSERT_EQ(set.Size(), expected.size());
     for (uint64_t hash : expected) ASSERT_TRUE(set.Contains(hash));
+    // Each hash once and in ascending order, 0 too when the set holds it.
+    const std::set<uint64_t> ordered(expected.begin(), expected.end());
+    EXPECT_TRUE(std::ranges::equal(set.Sorted(), ordered));
     for (int i = 0; i < 1000; ++i) {
       const uint64_t other = gen();
       EXPECT_EQ(set.Contains(other), expected.contains(other));
@@ -47,6 +52,7 @@
     const SortedShingles set = SortedShingles::Of(hashes);
     ASSERT_EQ(set.Size(), expected.size());
     for (uint64_t hash : expected) ASSERT_TRUE(set.Contains(hash)) << hash;
+    EXPECT_TRUE(std::ranges::equal(set.Hashes(), expected));
     for (int i = 0; i < 1000; ++i) {
       const uint64_t other = gen();
       EXPECT_EQ(set.Contains(other), expected.contains(other));
@@ -60,10 +66,42 @@
     std::set<uint64_t> all = expected;
     all.insert(other.Hashes().begin(), other.Hashes().end());
     EXPECT_EQ(both.Size(), all.size());
-    for (uint64_t hash : other.Hashes()) EXPECT_TRUE(both.Contains(hash));
+    EXPECT_TRUE(std::ranges::equal(both.Hashes(), all));
+    for (uint64_t hash : all) ASSERT_TRUE(both.Contains(hash)) << hash;
+    // Neither the order of the two nor hashes they share make a difference.
+    EXPECT_TRUE(std::ranges::equal(SortedShingles::Union(other, set).Hashes(), all));
+    EXPECT_TRUE(std::ranges::equal(SortedShingles::Union(set, set).Hashes(), expected));
   }
   EXPECT_FALSE(SortedShingles().Contains(0));
 }
 
+// What one run accepted, saved in order and loaded for the next beside a set of published texts: the
+// loaded set answers as the run's own did, and the shared sets answer for both.
+TEST(ShingleSetTest, AFinishedRunIsKnownToTheNext) {
+  std::mt19937_64 gen(66);
+  for (size_t count : {1u, 17u, 5000u}) {
+    ShingleSet run;
+    for (size_t i = 0; i < count; ++i) run.Insert(i % 50 == 0 ? i % 3 : gen());
+    const std::vector<uint64_t> saved = run.Sorted();
+    const auto loaded = std::make_shared<const SortedShingles>(SortedShingles::OfSorted(saved));
+    const auto published = std::make_shared<const SortedShingles>(SortedShingles::Of({1, 2, gen(), gen()}));
+    ASSERT_EQ(loaded->Size(), run.Size());
+    EXPECT_TRUE(std::ranges::equal(loaded->Hashes(), saved));
+
+    const ShingleSets known = {loaded, published};
+    for (uint64_t hash : saved) {
+      ASSERT_TRUE(loaded->Contains(hash)) << hash;
+      ASSERT_TRUE(AnyContains(known, hash)) << hash;
+    }
+    for (uint64_t hash : published->Hashes()) EXPECT_TRUE(AnyContains(known, hash));
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t other = gen();
+      EXPECT_EQ(loaded->Contains(other), run.Contains(other));
+      EXPECT_EQ(AnyContains(known, other), run.Contains(other) || published->Contains(other));
+    }
+    EXPECT_FALSE(AnyContains({}, saved.front()));
+  }
+}
+
 }  // namespace
 }  // namespace tavrelo
